A peer that stops reading its end of the link for a while stalls ours too. Once the socket is full, SendMessageAsync blocks its caller despite its name, and the reader thread blocks when it answers a request it cannot run. While the reader is stuck, no responses are delivered, and two ends in that state can hold each other up. Sending a request, and answering from the reader, should return promptly while up to about 1 MiB of output is outstanding, and wait for room beyond that. Answers sent from request handlers should still wait until written, and Close must still release every waiting sender.

WriteFrame takes writeMutex_ and then calls SendAll, which is a blocking helper, so the mutex stays held for as long as the socket refuses bytes. Any other thread that wants to send then queues up on writeMutex_ behind the stuck one. This is correct for keeping frames whole, but it makes every sender depend on how quickly the peer reads.

For SendMessageAsync that contradicts the name. The caller passes a completion handler precisely because it does not want to wait, yet SendRequest calls WriteFrame on the calling thread and returns only when the last byte is in the socket. The app shell calls SendMessageAsync to pass on a command line, and a shell thread is a poor place to wait for another process.

The reader thread is the worse case. Dispatch runs there, and it calls SendStatus when 16 requests are already in flight or when the pool refuses the work. If the socket is full, or a worker holds writeMutex_ inside SendAll, the reader stops reading. The peer's output to us then backs up as well, and if the peer's reader is in the same position, neither side reads and neither side can finish writing. Only closing the link ends that state.

The cure is to stop doing blocking sends on threads that must not block. The simplest form puts every frame on a queue and lets one writer thread send them all. I reject it because of what it does to Close. Today a request that fits the socket is in the socket when SendMessageAsync returns, so a caller may send and then close or drop the connection. With a pure queue, that frame could still be in memory when the socket is shut down, and Close would need a drain step with a time limit.

Instead I send on the calling thread first, with MSG_DONTWAIT, and queue only what the socket does not take. Whenever the present code would finish without blocking, the new code does the same thing: the whole frame is in the socket before the call returns. The queue comes into play only where the present code would be stuck. The writer thread starts on the first such frame, so a link that never backs up has no additional thread.

I put this in a class of its own, Outbox, because its state has nothing to do with the in-flight count or pending_. It has its own mutex, which is never held across a blocking call: the writer releases it around SendAll. Link can therefore call Stop while holding mutex_, since Outbox never takes the link's mutex. The front frame stays in the deque while it is being written, and push_back on a deque leaves references to existing elements valid, so the writer can safely use that frame unlocked. A non-empty queue also tells other senders not to write directly, which keeps frames whole and in order.

A concrete case: the socket has room for 100,000 more bytes, the peer is not reading, and four request frames of 40,000 bytes each are sent. Today the first two go out, the third puts 20,000 bytes into the socket and blocks in SendAll with writeMutex_ held, and the fourth caller blocks on the mutex. With Outbox, the third call gets 20,000 bytes out, queues the remaining 20,000 and returns true. The fourth finds the queue non-empty, queues all 40,000 and returns true as well. When the peer reads again, the writer sends the rest of the third frame and then the fourth.

The queue needs a bound, because otherwise a peer that sends requests but reads no answers would make us collect output without end. I set kMaxQueuedBytes to 16 times kMaxFramePayload, which is 1,048,576 bytes, and accept a frame while less than that is queued. If the socket takes nothing and the frames are 60,000 bytes each, 17 of them make 1,020,000, the 18th is still accepted and brings the total to 1,080,000, and the 19th sender waits. Beyond the bound a sender therefore waits for the peer, as every sender does today on a full socket. Failing the request or ending the link there would be a new outcome that callers do not expect.

Answers from request handlers are different, and I keep them waiting. SendResponse reports whether the answer could be sent, and RunHandler releases its slot only after the answer has been tried. If a worker only queued its answer, the result would be true for an answer that may never leave, and slots would become free while a peer reads nothing. So SendStatus chooses by thread: the reader, recognised by tReaderThread, queues its frame, and any other thread waits until its frame is written or the outbox has stopped. A blocked worker is harmless here because the reader is still reading.

Waiting for one particular frame needs more than an empty-queue test, since others may keep adding frames. I count frames as they are queued and as they are written, and the sender waits until the written count reaches its own number. If the outbox stops first, the same comparison gives false.

Close and End both shut the socket down directly today. Both now call Stop, which does the same shutdown and also wakes threads waiting on the condition variable, because a shutdown alone only releases threads blocked in a system call. In Close this has to happen before the wait on idle_: the reader itself may be waiting for room, and readerDone_ would otherwise never be set. Frames still queued at that moment are dropped. Their requests are registered in pending_, so on a started link End calls their handlers with Failure, and the rule of one call per handler holds.

A write error on the writer thread has no caller to report to. It logs the error and stops the outbox, and the shutdown wakes the reader, which ends the link. An error in the immediate attempt is still returned to the caller, so SendRequest takes the handler back and fails it on the spot. If the writer thread cannot be created, part of a frame may already be in the socket, so I treat that like a failed send too.

For destruction, the writer uses the Outbox through a plain pointer and holds no reference to the link. The Outbox destructor stops and joins it, so the link is never destroyed on its own writer thread. The member order matters: outbox_ is declared after fd_, so it is destroyed first and the writer has ended before the descriptor is closed. The writer runs no handlers, so tLinkThread does not need to be set on it, and the comment there should say that the mark concerns the threads that run handlers.

Tests should use a raw socket peer that does not read. One should send requests well past the socket's capacity but below the bound, check that every SendMessageAsync call returns, then let the peer read and check that all frames arrive whole and in order. Another should fill the link's output, send more than 16 overlapping requests to it, and check that a response the peer writes afterwards still reaches its handler. A third should call Close with output queued and with a request handler waiting in SendResponse, then check that Close returns, that SendResponse gives false and that each pending handler gets Failure exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs both ends of a message link over a Unix stream socket. A TendrelConnection holds the
- * settings and handlers, and a Link, created by Open or Adopt, owns the socket and its reader
- * thread. The reader hands requests to the worker pool and matches responses by id to the handlers
- * waiting in pending_. Closing sets a flag and shuts the socket down, which wakes the reader so
+ * settings and handlers, and a Link, created by Open or Adopt, owns the socket, its reader thread
+ * and an Outbox. The reader hands requests to the worker pool and matches responses by id to the
+ * handlers waiting in pending_. The Outbox sends frames at once while the socket takes them and
+ * leaves the rest to a writer thread, so that a peer that is slow to read does not stop the
+ * reader. Closing sets a flag and shuts the socket down, which wakes the reader so
  * that it can fail the remaining requests and report the end. The link refers to its connection
  * only weakly, so a running reader does not keep the connection alive.
  */
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,22 +40,170 @@
 // Requests of the other side running at once; more than this are answered ResourceLimitsExceeded.
 constexpr size_t kMaxRequestsInFlight = 16;
 
+// A frame is queued for the writer while fewer bytes than this are waiting (1 MiB); after that its
+// sender waits for room.
+constexpr size_t kMaxQueuedBytes = 16 * kMaxFramePayload;
+
 }  // namespace
 
 namespace Detail {
 
-// The link's own threads (its reader, and a worker while it runs one of its handlers).
+// The threads that run a link's handlers (its reader, and a worker while it runs one of them). The
+// outbox's writer runs no handlers and is not marked.
 thread_local const Link* tLinkThread = nullptr;
 // The reader sets both marks, a worker running a handler only tLinkThread. That lets a request
 // handler wait in SendMessage, while the reader, which would have to deliver the answer, is turned
 // away.
 thread_local const Link* tReaderThread = nullptr;
 
+// What a sender does when the socket does not take its whole frame at once.
+enum class WhenFull {
+    Queue,  // leave the rest to the writer thread and return
+    Wait,   // return when the frame has been written, or when it no longer can be
+};
+
+// The sending half of a link. A frame goes out on the calling thread as far as the socket takes it
+// without blocking; what is left is queued for a writer thread, which is started the first time it
+// is needed. mutex_ is never held across a blocking send, so Stop can always get in.
+class Outbox {
+public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    ~Outbox() {
+        Stop();
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // False when the frame cannot be sent any more. With WhenFull::Queue, true means that the frame
+    // is in the socket or queued; with WhenFull::Wait, that it is in the socket.
+    bool Send(std::vector<uint8_t> bytes, WhenFull whenFull) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stopped_ || queuedBytes_ < kMaxQueuedBytes; });
+        if (stopped_) {
+            return false;
+        }
+        size_t sent = 0;
+        // With frames queued, the writer may be in the middle of one, so this one has to line up.
+        if (frames_.empty()) {
+            if (!SendNow(bytes, sent)) {
+                kLog.Write("send failed: {}", std::strerror(errno));
+                StopLocked();
+                return false;
+            }
+            if (sent == bytes.size()) {
+                return true;
+            }
+        }
+        if (!writer_.joinable()) {
+            try {
+                writer_ = std::thread([this] { WriteLoop(); });
+            } catch (const std::system_error& error) {
+                // Part of the frame may be out, as after a failed send.
+                kLog.Write("cannot start the writer: {}", error.what());
+                StopLocked();
+                return false;
+            }
+        }
+        queuedBytes_ += bytes.size() - sent;
+        frames_.push_back(Queued{std::move(bytes), sent});
+        const uint64_t number = ++framesQueued_;
+        changed_.notify_all();
+        if (whenFull == WhenFull::Queue) {
+            return true;
+        }
+        changed_.wait(lock, [&] { return stopped_ || framesWritten_ >= number; });
+        return framesWritten_ >= number;
+    }
+
+    // Shuts the socket down in both directions, which also wakes the link's reader, and releases
+    // every waiting sender. Frames still queued are dropped. Stopping twice is harmless.
+    void Stop() {
+        std::lock_guard lock(mutex_);
+        StopLocked();
+    }
+
+private:
+    struct Queued {
+        std::vector<uint8_t> Bytes;
+        size_t Sent;  // bytes that went out before the frame was queued
+    };
+
+    // Sends what the socket takes without blocking and counts it in sent. False on an error, with
+    // errno set; a full socket is not an error.
+    bool SendNow(std::span<const uint8_t> bytes, size_t& sent) {
+        while (sent < bytes.size()) {
+            ssize_t count =
+                ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (count >= 0) {
+                sent += static_cast<size_t>(count);
+            } else if (errno == EAGAIN) {
+                return true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a failed send part of a frame may be out and the other side could not find the next
+    // one, so the link is given up: the shutdown makes its reader end it.
+    void WriteLoop() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return stopped_ || !frames_.empty(); });
+            if (stopped_) {
+                break;
+            }
+            // Only this thread removes frames, and adding some at the back does not move this one.
+            const Queued& front = frames_.front();
+            const auto rest = std::span<const uint8_t>(front.Bytes).subspan(front.Sent);
+            lock.unlock();
+            const bool written = SendAll(fd_, rest);
+            const int error = errno;
+            lock.lock();
+            if (!written) {
+                if (!stopped_) {
+                    kLog.Write("send failed: {}", std::strerror(error));
+                }
+                StopLocked();
+                break;
+            }
+            queuedBytes_ -= rest.size();
+            frames_.pop_front();
+            ++framesWritten_;
+            changed_.notify_all();
+        }
+        frames_.clear();
+    }
+
+    void StopLocked() {
+        stopped_ = true;
+        ::shutdown(fd_, SHUT_RDWR);
+        changed_.notify_all();
+    }
+
+    const int fd_;  // owned by the link
+    std::mutex mutex_;
+    std::condition_variable changed_;  // a frame queued or written, or the outbox stopped
+    std::deque<Queued> frames_;        // the front one stays here while it is being written
+    size_t queuedBytes_ = 0;
+    uint64_t framesQueued_ = 0;
+    uint64_t framesWritten_ = 0;  // of the queued ones
+    bool stopped_ = false;
+    std::thread writer_;
+};
+
 // mutex_ guards the flags, the in-flight count, nextId_ and pending_. Response and request
-// handlers are called without it, since they may call back into the link.
+// handlers are called without it, since they may call back into the link. The outbox has a mutex of
+// its own and never takes this one.
 struct Link : std::enable_shared_from_this<Link> {
     Link(UniqueFd fd, std::weak_ptr<TendrelConnection> owner)
-        : fd_(std::move(fd)), owner_(std::move(owner)) {}
+        : fd_(std::move(fd)), owner_(std::move(owner)), outbox_(fd_.Get()) {}
 
     ~Link() {
         if (reader_.joinable()) {
@@ -82,14 +234,15 @@
     }
 
     // closing_ is set only if the link was still open, so a link that had already ended keeps the
-    // status its reader found. The shutdown makes a blocked recv return, and the reader then goes
-    // on to End.
+    // status its reader found. Stopping the outbox shuts the socket down, which makes a blocked
+    // recv return, and releases senders waiting for room, the reader among them. The reader then
+    // goes on to End.
     void Close() {
         std::unique_lock lock(mutex_);
         if (!closed_) {
             closed_ = true;
             closing_ = true;
-            ::shutdown(fd_.Get(), SHUT_RDWR);
+            outbox_.Stop();
         }
         if (tLinkThread == this) {
             return;  // a handler of this link cannot wait for itself
@@ -99,20 +252,10 @@
         idle_.wait(lock, [&] { return inFlight_ == 0 && (readerDone_ || !started_); });
     }
 
-    // Holding writeMutex_ for the whole frame keeps frames from different threads from mixing in
-    // the stream. After a failed send part of a frame may be out and the other side could not find
-    // the next one, so the link is given up.
-    bool WriteFrame(const std::vector<uint8_t>& bytes) {
-        std::lock_guard write(writeMutex_);
-        if (!IsOpen()) {
-            return false;
-        }
-        if (!SendAll(fd_.Get(), bytes)) {
-            kLog.Write("send failed: {}", std::strerror(errno));
-            ::shutdown(fd_.Get(), SHUT_RDWR);  // the reader ends the link
-            return false;
-        }
-        return true;
+    // The outbox keeps frames from different threads from mixing in the stream. When a send fails
+    // it shuts the socket down, and the reader ends the link.
+    bool WriteFrame(std::vector<uint8_t> bytes, WhenFull whenFull) {
+        return IsOpen() && outbox_.Send(std::move(bytes), whenFull);
     }
 
     // The handler is called once on each path: here on an early failure, by the reader when the
@@ -161,7 +304,9 @@
             fail(TendrelResponseStatus::Failure);  // the link has ended
             return;
         }
-        if (!WriteFrame(bytes)) {
+        // A frame that is only queued when the link ends needs nothing here: its handler is in
+        // pending_, and End fails it.
+        if (!WriteFrame(std::move(bytes), WhenFull::Queue)) {
             // End may have taken the handler in the meantime. Whoever removes it from the map
             // calls it, so an empty result means it is already dealt with.
             if (auto handler = TakePending(id)) {
@@ -223,8 +368,9 @@
         tLinkThread = nullptr;
     }
 
-    // Runs on the reader thread and must not wait for a handler, or responses would stall. With 16
-    // requests in flight the 17th is answered at once as busy. closed_ is tested and the slot
+    // Runs on the reader thread and must not wait for a handler, or responses would stall; for the
+    // same reason SendStatus queues the answers given here if the socket is full. With 16 requests
+    // in flight the 17th is answered at once as busy. closed_ is tested and the slot
     // counted under one lock, so Close either sees the request in inFlight_ or keeps it from
     // starting.
     void Dispatch(uint32_t id, ValueSet message) {
@@ -300,16 +446,20 @@
 
     // An answer too large for a frame is replaced by an empty one with MessageSizeTooLarge, so the
     // other side is not left waiting. The result is false even if that replacement was sent.
+    // The reader has to go on reading and only queues its answer. Other threads wait until theirs
+    // is written, so that the result is known and a handler keeps its slot until then.
     bool SendStatus(uint32_t id, TendrelResponseStatus status, const ValueSet& message = {}) {
+        const WhenFull whenFull = tReaderThread == this ? WhenFull::Queue : WhenFull::Wait;
         std::vector<uint8_t> bytes;
         try {
             bytes = EncodeFrame(Frame{FrameKind::Response, id, status, message});
         } catch (const FrameError&) {
             WriteFrame(
-                EncodeFrame(Frame{FrameKind::Response, id, TendrelResponseStatus::MessageSizeTooLarge, {}}));
+                EncodeFrame(Frame{FrameKind::Response, id, TendrelResponseStatus::MessageSizeTooLarge, {}}),
+                whenFull);
             return false;
         }
-        return WriteFrame(bytes);
+        return WriteFrame(std::move(bytes), whenFull);
     }
 
     void Complete(Frame frame) {
@@ -337,7 +487,7 @@
             }
             pending.swap(pending_);
         }
-        ::shutdown(fd_.Get(), SHUT_RDWR);
+        outbox_.Stop();  // also releases workers still waiting to write an answer
         for (auto& [id, handler] : pending) {
             try {
                 handler(TendrelResponse{TendrelResponseStatus::Failure, {}});
@@ -364,7 +514,7 @@
     UniqueFd fd_;
     std::weak_ptr<TendrelConnection> owner_;
     std::thread reader_;
-    std::mutex writeMutex_;  // one whole frame at a time; taken before mutex_, never after
+    Outbox outbox_;  // declared after fd_, so its writer has ended before the socket is closed
     mutable std::mutex mutex_;
     std::condition_variable idle_;
     bool started_ = false;
